The tests for choosing the Gothic fallback families miss mistakes that they exist to catch. In the rows with two candidate families, the expected fixed-pitch list follows the order in which those families are listed as installed, so a choice that ignored pitch for that list would still pass. A misspelt installed family can also drop out of a row unnoticed. Please make the choice tests hold for any listing order, reject unknown installed names, and cover IPA beside other complete families, a single complete family, and Latin-only systems. Also check the program's own choice against the families actually installed.

The existing rows of the choice test each give one list of installed families, in one order, and compare the three fields of the result. That looks thorough until I read the expected lists next to the inputs. What matters is whether a wrong implementation of ChooseGothicFallbacks could still satisfy every row, and for the fixed-pitch list it could.

Take the row "another whole family". It lists DejaVu Sans Mono, Noto Sans Mono CJK JP, Droid Sans Fallback and Noto Sans CJK JP, in that order. Once the families without both scripts are left out, Noto Sans Mono CJK JP comes before Noto Sans CJK JP, and that is exactly the expected Fixed list. The Proportional list is the reverse of the input order, so that side does test the sorting by pitch. The Fixed side passes even if the function merely copies the whole families in database order.

The row "kana without Latin" has the same coincidence. Its input lists DejaVu Sans Mono before DejaVu Sans, and its expected Fixed list names them in that order too. So neither of the rows with two candidates proves the rule in the header, that fixed-pitch families come first for the fixed name. If that rule broke, the list rows drawn with FixedGothic12 could end up in a proportional font while this test stayed green.

I could repair this by swapping two names in each of the two rows, but then the Proportional list would follow the input order and its check would become the weak one. Adding a second, swapped copy of each row works, but every future row would need the same care. It is better to state the property directly: in these rows, the order in which the database lists the families must not change the choice.

That property is only sound because each row has at most one candidate of each pitch. With two proportional families that both have Latin and kana, the header does not say which comes first, and an order-independent expectation would be a guess. I therefore keep every row to at most one proportional and one fixed-pitch candidate at the level that decides the choice, and I write this restriction into the comment on the helper that makes the rows, where the next person to add one will look.

For the orders I use std::sort followed by std::next_permutation on the QStringList. The sort is needed because next_permutation stops after the last order in sorted sequence, so starting in the middle would skip some. Four names give 24 orders and three give 6, which costs next to nothing for a function that works on short lists in memory. An installed list with a single name gives one order, so "Droid only" remains a single row.

Each order becomes a data row of its own instead of a loop inside choice(). With a loop, QCOMPARE would print how the actual and expected lists differ but not the order that led to them, and the first failure would end the loop. With separate rows, the tag carries the order in brackets after the row's name, and the remaining orders still run. The one visible consequence is that the tags become longer, so somebody who runs a single row by its tag has to give the new one.

To see the effect, suppose the function kept Fixed in installed order. Under the present row it returns Noto Sans Mono CJK JP, Noto Sans CJK JP, which matches, and the test passes. Under the new rows, an order that starts with Noto Sans CJK JP makes it return Noto Sans CJK JP, Noto Sans Mono CJK JP, and QCOMPARE on chosen.Fixed fails with that order in the tag. A function that follows the header returns the expected list in each of the 24 orders.

The second weakness is in how names become families. The comment in Families says that a name the table lacks is dropped without notice. If somebody writes "Driod Sans Fallback" in the row "another whole family", the function receives three families instead of four, the choice is still the expected one, and the row passes without testing that the kana-only family is passed over. Comparing families.size() with installed.size() in choice() turns this into a failure of 3 against 4. I make that check in the test function because Families returns a value and the QtTest macros need a function that returns void. The expected lists need no such check, since a misspelt name there already fails its own comparison.

The set of cases also has gaps. No row installs the IPA fonts together with another family that has both scripts, although the header gives IPA precedence and this combination is plausible on a desktop with several Japanese fonts. The expected result is the IPA pair alone, with the Noto families absent from both lists. No row without the IPA fonts has a single whole family either. There the interesting part is that DejaVu Sans Mono must not be named for the fixed-pitch name merely because its pitch fits: Noto Sans CJK JP alone has to stand for both names, and Noto Sans Mono CJK JP has to do the same in the mirrored case.

A system with Latin fonts and no kana at all is the remaining case. The header describes Merge as set when no family has both Latin and kana, so the two DejaVu families should be listed with the fitting pitch first and Merge should be true, just as when Droid Sans Fallback is present. I leave an empty database out, because the header does not single it out and I would only be inferring the answer.

Made-up lists still say nothing about whether the program uses the function's answer. The header declares InstalledFamilies, which reads the font database, and GothicFallbacks, which returns what InstallFontSubstitutions chose. A test can run ChooseGothicFallbacks on the real database and compare all three fields with the program's own choice. It can then look up each name used and require that it is installed, that it has Latin, and that it has kana unless Merge is set. On a machine without any usable family the lists are empty, so that part has nothing to check and passes.

This test does not need to name any particular font, so it needs no skip, unlike the tests with the probe. It does assume that InstallFontSubstitutions has run before the tests and that no other test in the same process adds fonts afterwards. The first is probably so, since a neighbouring test already relies on the application's font having been set up, but it is worth checking in the test program's main function. On Windows the shipped fonts are added before the choice is made, so a later call to InstalledFamilies should include them.

The rest is keeping the comments true. The introduction should say that the order of the families does not matter, the class comment should mention the comparison with this system, and the remark in Families about dropping names without notice has to change, because the caller now notices. The explanations above the existing rows still hold and stay with them. Only <algorithm> is new among the includes, for the permutations and for std::find_if. No existing expectation is relaxed: each of the present input orders is still among those tested, with the same three results.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mirelu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The forms' Gothic fonts: which installed families stand for them, and, in a child
-// with only some fonts visible to it, that Latin letters and digits still show.
+// The forms' Gothic fonts: which installed families stand for them, in whatever order
+// the font database lists those, and, in a child with only some fonts visible to it,
+// that Latin letters and digits still show.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "toolkit/Fonts.h"
 
@@ -29,12 +31,34 @@
 // The families named, as the table above describes them.
 QList<TFontFamily> Families(const QStringList& Names) {
   // The result follows the order of Names, not that of the table, and a name the table lacks is
-  // dropped without notice.
+  // dropped, which the caller notices by the shorter list.
   QList<TFontFamily> families;
   for (const QString& name : Names)
     for (const TFontFamily& known : {kIpaP, kIpa, kDejaVu, kDejaVuMono, kDroid, kNoto, kNotoMono})
       if (known.Name == name) families << known;
   return families;
+}
+
+// Every order in which the font database could list Names.
+QList<QStringList> Orders(QStringList Names) {
+  // next_permutation ends at the last order in sorted sequence, so it has to start at the first.
+  std::sort(Names.begin(), Names.end());
+  QList<QStringList> orders;
+  do {
+    orders << Names;
+  } while (std::next_permutation(Names.begin(), Names.end()));
+  return orders;
+}
+
+// One row of the choice for every order of Installed, all expecting the same result. The tag ends
+// with the order, so that a failure shows which one led to it. Among the families that the choice
+// falls on, Installed may have only one of each pitch: which of two comes first is not laid down.
+void AddChoice(const QString& Name, const QStringList& Installed, const QStringList& Proportional,
+               const QStringList& Fixed, bool Merge) {
+  for (const QStringList& order : Orders(Installed)) {
+    const QString tag = QStringLiteral("%1 (%2)").arg(Name, order.join(QStringLiteral(", ")));
+    QTest::newRow(qPrintable(tag)) << order << Proportional << Fixed << Merge;
+  }
 }
 
 // "key=value" lines of the probe, run with only the fonts of Folders visible.
@@ -68,7 +92,8 @@
 
 }  // namespace
 
-// The choice is tested on made-up lists, so its rows do not depend on the machine. The tests with
+// The choice is tested on made-up lists, each in every order, so its rows do not depend on the
+// machine. One more test compares the program's own choice with the families installed here. Those with
 // the probe need real fonts and are skipped where the folders or the IPA families are missing.
 class FontsTest : public QObject {
   Q_OBJECT
@@ -79,29 +104,45 @@
     QTest::addColumn<QStringList>("proportional");
     QTest::addColumn<QStringList>("fixed");
     QTest::addColumn<bool>("merge");
-    QTest::newRow("IPA") << QStringList{"DejaVu Sans", "IPAGothic", "IPAPGothic", "Droid Sans Fallback"} << QStringList{"IPAPGothic", "IPAGothic"}
-                         << QStringList{"IPAGothic"} << false;
-    QTest::newRow("IPA fixed only") << QStringList{"DejaVu Sans", "IPAGothic"} << QStringList{"IPAGothic"}
-                                    << QStringList{"IPAGothic"} << false;
+    AddChoice("IPA", QStringList{"DejaVu Sans", "IPAGothic", "IPAPGothic", "Droid Sans Fallback"},
+              QStringList{"IPAPGothic", "IPAGothic"}, QStringList{"IPAGothic"}, false);
+    AddChoice("IPA fixed only", QStringList{"DejaVu Sans", "IPAGothic"}, QStringList{"IPAGothic"},
+              QStringList{"IPAGothic"}, false);
+    // The IPA fonts are taken alone, even beside other families with both Latin and kana.
+    AddChoice("IPA beside another whole family",
+              QStringList{"Noto Sans CJK JP", "IPAGothic", "Noto Sans Mono CJK JP", "IPAPGothic"},
+              QStringList{"IPAPGothic", "IPAGothic"}, QStringList{"IPAGothic"}, false);
     // Without IPA the families with both Latin and kana are taken, the one of the fitting pitch
     // first and the other behind it. DejaVu and Droid are passed over, and nothing is merged.
-    QTest::newRow("another whole family") << QStringList{"DejaVu Sans Mono", "Noto Sans Mono CJK JP", "Droid Sans Fallback", "Noto Sans CJK JP"}
-                                          << QStringList{"Noto Sans CJK JP", "Noto Sans Mono CJK JP"}
-                                          << QStringList{"Noto Sans Mono CJK JP", "Noto Sans CJK JP"} << false;
+    AddChoice("another whole family",
+              QStringList{"DejaVu Sans Mono", "Noto Sans Mono CJK JP", "Droid Sans Fallback", "Noto Sans CJK JP"},
+              QStringList{"Noto Sans CJK JP", "Noto Sans Mono CJK JP"},
+              QStringList{"Noto Sans Mono CJK JP", "Noto Sans CJK JP"}, false);
+    // A single whole family stands for both names, although the Latin one beside it would have the
+    // fitting pitch for one of them.
+    AddChoice("proportional whole family", QStringList{"DejaVu Sans Mono", "Noto Sans CJK JP"},
+              QStringList{"Noto Sans CJK JP"}, QStringList{"Noto Sans CJK JP"}, false);
+    AddChoice("fixed whole family", QStringList{"DejaVu Sans", "Noto Sans Mono CJK JP"},
+              QStringList{"Noto Sans Mono CJK JP"}, QStringList{"Noto Sans Mono CJK JP"}, false);
     // No family here has both scripts: those with Latin are named, the fitting pitch first, and
     // Merge is set, while the kana family itself is not listed.
-    QTest::newRow("kana without Latin") << QStringList{"Droid Sans Fallback", "DejaVu Sans Mono", "DejaVu Sans"}
-                                        << QStringList{"DejaVu Sans", "DejaVu Sans Mono"}
-                                        << QStringList{"DejaVu Sans Mono", "DejaVu Sans"} << true;
+    AddChoice("kana without Latin", QStringList{"Droid Sans Fallback", "DejaVu Sans Mono", "DejaVu Sans"},
+              QStringList{"DejaVu Sans", "DejaVu Sans Mono"}, QStringList{"DejaVu Sans Mono", "DejaVu Sans"}, true);
+    // The same holds where no family has kana at all.
+    AddChoice("Latin only", QStringList{"DejaVu Sans", "DejaVu Sans Mono"},
+              QStringList{"DejaVu Sans", "DejaVu Sans Mono"}, QStringList{"DejaVu Sans Mono", "DejaVu Sans"}, true);
     // With no Latin family to name both lists stay empty, yet Merge is still set.
-    QTest::newRow("Droid only") << QStringList{"Droid Sans Fallback"} << QStringList() << QStringList() << true;
+    AddChoice("Droid only", QStringList{"Droid Sans Fallback"}, QStringList(), QStringList(), true);
   }
   void choice() {
     QFETCH(QStringList, installed);
     QFETCH(QStringList, proportional);
     QFETCH(QStringList, fixed);
     QFETCH(bool, merge);
-    const TGothicFallbacks chosen = ChooseGothicFallbacks(Families(installed));
+    const QList<TFontFamily> families = Families(installed);
+    // A misspelt name would be missing here, and the row would test less than it says.
+    QCOMPARE(families.size(), installed.size());
+    const TGothicFallbacks chosen = ChooseGothicFallbacks(families);
     QCOMPARE(chosen.Proportional, proportional);
     QCOMPARE(chosen.Fixed, fixed);
     QCOMPARE(chosen.Merge, merge);
@@ -126,6 +167,24 @@
     QCOMPARE(edit.font(), before);
   }
 
+  // The program's own choice is the one that this system's families lead to. It names only
+  // families that are installed and have Latin, and kana too unless fonts are merged.
+  void choiceForThisSystem() {
+    const QList<TFontFamily> installed = InstalledFamilies();
+    const TGothicFallbacks expected = ChooseGothicFallbacks(installed);
+    const TGothicFallbacks& used = GothicFallbacks();
+    QCOMPARE(used.Proportional, expected.Proportional);
+    QCOMPARE(used.Fixed, expected.Fixed);
+    QCOMPARE(used.Merge, expected.Merge);
+    for (const QString& name : used.Proportional + used.Fixed) {
+      const auto family = std::find_if(installed.begin(), installed.end(),
+                                       [&name](const TFontFamily& known) { return known.Name == name; });
+      QVERIFY2(family != installed.end(), qPrintable(name));
+      QVERIFY2(family->Latin, qPrintable(name));
+      QVERIFY2(family->Kana || used.Merge, qPrintable(name));
+    }
+  }
+
   // Without the IPA fonts the forms' fonts still have Latin letters and digits.
   void withoutTheIpaFonts_data() {
     QTest::addColumn<QStringList>("folders");
